When a register or product base operation fails partway, the caller's own data can be left looking as if it had worked. A failed GetKktList or GetProdBaseListWithUse leaves the rows read so far in the list, so a short list passes for the real one. A failed InsertKKT or InsertProdBase can leave a record carrying the ID of a row that was never stored. After a failed call, GetKktList should leave its list as it was, GetProdBaseListWithUse and GetProdBaseKKtList should give an empty list, and both inserts should leave the record's ID alone. Successful calls must behave as today.

The common cause is that these functions let the work inside the transaction write straight into the caller's object. The result is decided later, when the work has finished and the transaction has ended. If something fails in between, the Result correctly says failure, but the argument has already been changed, and rolling back the transaction does not undo a change in memory.

GetKktList shows it most clearly. The lambda calls kktList.Add for each row as st.fetch() delivers it, and any of those fetches can throw. Suppose the table holds registers 1, 2 and 3, the caller passes an empty collection, and the third fetch fails. Today the caller gets a failure and a collection holding registers 1 and 2. Because the function appends, the caller cannot simply clear the collection to recover, since that would also drop what was in it before the call.

This matters in practice because the main window discards the result of GetKktList and goes on with its collection. Nothing there tells a directory of two registers from the first two rows of a longer one. I leave that caller alone, but the function can at least avoid handing it a partial answer.

GetProdBaseListWithUse has the same flaw in a slightly different form. It clears the list first and then pushes rows into it from inside the transaction. With three stored bases and a failure on the third fetch, the list ends up with two. The clearing shows that old contents are not meant to survive the call, so an empty list is the natural state after a failure. I keep the clearing at the start and add the rows only on success.

GetProdBaseKKtList is a milder case. It assigns the whole collection from registersOfBase at once, so a failure inside that call leaves the list empty already. The assignment still happens before runReadOnly has ended the transaction, though, and if that ending is reported as a failure, the list is full while the Result says failure. That is probably rare, but the comment there already makes a promise about the state after a failure, and holding the registers in a local collection makes the promise hold in that case as well.

The inserts have the same problem with an identity. insertKkt fills the ID of the record it gets, and insertProdBase draws one when the ID is 0. Both receive the caller's record by reference and run before the commit. Take a base with ID 0 for which the insert draws 7, and let the commit fail. Today the caller holds a base with ID 7 although no such row exists. With a private copy, the caller's base still has ID 0. When the commit succeeds, it gets 7, as it does now.

A stale ID can mislead the next step. Code that tells a new record from a stored one by a nonzero ID would probably choose an update on the second attempt, and that update would aim at a row that is not there. Keeping the ID untouched after a failure lets the caller repeat the insert with exactly the record it started with. A caller that brings its own nonzero base ID sees no difference, because insertProdBase draws an identity only for 0.

For the lists I considered undoing the damage instead: remembering the old Count() in GetKktList and cutting the collection back after a failure, or clearing the other lists a second time. That works, but it makes the correct state depend on a repair step, and the caller's object is wrong while the read runs. Collecting into a local object and handing it over after the check is simpler to reason about. The cost is small, since the registers are moved into kktList one by one and the other two lists take over the whole local container.

Both inserts need the same three steps, namely copy, run, and carry the ID back on success, so I put them in one small template in the anonymous namespace, insertAndTakeID. It takes the kktstore function as a pointer. Only the ID travels back to the caller's record, because filling the ID is the one effect these two functions are declared to have on it. Restoring the old ID after a failure would be shorter, but it would again mean writing into the caller's record before the outcome is known.

Two comments have to follow. InsertKKT says that the pointer is dereferenced inside the transaction, and InsertProdBase says that the work dereferences it. Now the dereference happens before any transaction starts, so the null check matters even more and has to stay first. The order of the failures stays the same: a null pointer is reported as "KKT not assigned" or "ProdBase not assigned" before the connection is looked at. I also include the standard utility header, since the file now uses std::move itself.

On success nothing changes for callers. GetKktList still appends in KL_ID order after the entries that were already there, so a collection with one entry and three stored registers ends up with four. The other two functions still replace the list. The signatures stay as they are, and a failure still carries the message that the transaction runner gave.

A test should start with the easy failure, a helper without a connection: a prefilled kktList stays equal to its earlier contents, and the two replaced lists come back empty. That already holds today, so it only guards against regressions. The cases that tell the old behaviour from the new one need a failure after the first fetch, or after the insert but before the end of the commit. How to provoke those in the test setup still has to be checked. They should assert that kktList is unchanged, that the usage list is empty, and that the record's ID is still 0.

@@ -5,10 +5,25 @@
 #include "db/store/kktstore.h"
 #include "db/store/tdbhelper.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vestrola::db;
 
 namespace {
+
+// Inserts a copy of `record` with `insert`, one of the kktstore functions that fill the ID. They do
+// so before the commit, so the caller's record takes the ID over only once the row is stored: after a
+// failure it keeps the ID it came with and does not pass for a stored record.
+template <typename Record>
+Result<> insertAndTakeID(TDBHelper& db, Record& record, void (*insert)(FbTransaction&, Record&))
+{
+    Record draft = record;
+    const Result<> inserted = db.runInTransaction([&](FbTransaction& tra) { insert(tra, draft); });
+    if (inserted)
+        record.ID = draft.ID;
+    return inserted;
+}
 
 // Register rows always come with the name of their base (empty when the base is missing).
 const QString kktSelect =
@@ -39,22 +54,29 @@
 Result<> TDBHelper::GetKktList(TQuarKKTCollection& kktList)
 {
     // Registers are added after whatever kktList already holds, so a caller who wants just the
-    // stored ones passes an empty collection.
-    return runReadOnly([&](FbTransaction& tra) {
+    // stored ones passes an empty collection. They are collected apart and added only after the
+    // whole read succeeded, so after a failure kktList holds exactly what it held before.
+    TQuarKKTCollection stored;
+    const Result<> read = runReadOnly([&](FbTransaction& tra) {
         FbStatement st(tra, kktSelect + u" ORDER BY K.KL_ID"_s);
         st.execute();
         while (st.fetch())
-            kktList.Add(kktstore::readKkt(st));
-    });
+            stored.Add(kktstore::readKkt(st));
+    });
+    if (!read)
+        return read;
+    for (TQuarKKT& kkt : stored)
+        kktList.Add(std::move(kkt));
+    return read;
 }
 
 Result<> TDBHelper::InsertKKT(TQuarKKT* kkt)
 {
-    // The pointer is dereferenced inside the transaction, so null has to be turned away first. It
-    // is reported even when there is no connection.
+    // The pointer is dereferenced before the transaction starts, so null has to be turned away
+    // first. It is reported even when there is no connection.
     if (!kkt)  // the transaction checks the connection
         return Failure(u"KKT not assigned"_s);
-    return runInTransaction([&](FbTransaction& tra) { kktstore::insertKkt(tra, *kkt); });
+    return insertAndTakeID(*this, *kkt, kktstore::insertKkt);
 }
 
 Result<> TDBHelper::UpdateKKT(const TQuarKKT* kkt)
@@ -93,8 +115,11 @@
 // base, not a join, so a base without registers stays in the list with 0.
 Result<> TDBHelper::GetProdBaseListWithUse(std::vector<TProdBaseUse>& list)
 {
+    // Emptied at once but filled only after the whole read succeeded, so after a failure the list is
+    // empty and never a part of the directory.
     list.clear();
-    return runReadOnly([&](FbTransaction& tra) {
+    std::vector<TProdBaseUse> rows;
+    const Result<> read = runReadOnly([&](FbTransaction& tra) {
         FbStatement st(tra,
                        u"SELECT B.PBL_ID, B.PBL_NAME, B.PBL_BASE_VER, (SELECT COUNT(*) FROM KKT_LIST K "
                        u"WHERE K.KL_BASE_ID = B.PBL_ID) AS KKT_COUNT FROM PROD_BASE_LIST B ORDER BY B.PBL_ID"_s);
@@ -104,9 +129,12 @@
             row.Base = TProdBase{st.getInt(u"PBL_ID"), st.getString(u"PBL_NAME"), st.getString(u"PBL_BASE_VER")};
             // COUNT(*) is read as a 64-bit number and narrowed to the int of the row.
             row.KktCount = int(st.getInt64(u"KKT_COUNT"));
-            list.push_back(row);
+            rows.push_back(row);
         }
     });
+    if (read)
+        list = std::move(rows);
+    return read;
 }
 
 Result<int> TDBHelper::GetProdBaseCount()
@@ -163,10 +191,14 @@
 
 Result<> TDBHelper::GetProdBaseKKtList(int baseID, TQuarKKTCollection& list)
 {
-    // Emptied before the read, so after a failure the list does not still show the registers of
-    // another base.
+    // Emptied before the read and filled only after it succeeded, so after a failure the list is
+    // empty: it shows neither the registers of another base nor those of the failed read.
     list = TQuarKKTCollection();
-    return runReadOnly([&](FbTransaction& tra) { list = kktstore::registersOfBase(tra, baseID); });
+    TQuarKKTCollection users;
+    const Result<> read = runReadOnly([&](FbTransaction& tra) { users = kktstore::registersOfBase(tra, baseID); });
+    if (read)
+        list = std::move(users);
+    return read;
 }
 
 // The answer is valid only for the moment of the read. DeleteProdBase therefore asks again inside
@@ -181,10 +213,10 @@
 
 Result<> TDBHelper::InsertProdBase(TProdBase* prodBase)
 {
-    // Null is refused before a transaction starts, because the work dereferences the pointer.
+    // Null is refused first, because the pointer is dereferenced before the transaction starts.
     if (!prodBase)  // the transaction checks the connection
         return Failure(u"ProdBase not assigned"_s);
-    return runInTransaction([&](FbTransaction& tra) { kktstore::insertProdBase(tra, *prodBase); });
+    return insertAndTakeID(*this, *prodBase, kktstore::insertProdBase);
 }
 
 Result<> TDBHelper::UpdateProdBase(const TProdBase* prodBase)
